When the macOS desktop helper hangs but its socket still accepts connections, each of the capability watcher's probes runs into the answer limit, reports the helper as unavailable and leaves the hung process where it is. The next probe then connects to the same process, so remote desktop can stay unavailable although a fresh helper would work.

The watcher should recover from this by itself. A helper that leaves several of its queries in a row unanswered should be ended, so that the next probe starts a new one. A single slow answer must not cost a working helper its life, and one-off probes should behave as they do now.

The gap is in what happens after a timeout. `query_permissions` races the round trip against a timer set to `settings.answer_limit`. When the timer wins, `outcome.index()` is 1 and the function returns the "did not respond to QueryPermissions within" error. Nothing else happens on that path, so the process that failed to answer keeps running and keeps its socket.

That matters because of how a probe chooses its helper. The comment at the top says that a probe connects to the helper already at the user's socket or launches one. A hung process can still have a listening socket, since the kernel can complete a connect without the process calling accept. The connect therefore succeeds, no launch takes place, and the query goes to the process that ignored the last one.

The same function already has a remedy for a different case. When `screen_recording` is false, it ends the helper so that the next probe gets a fresh process. I want the same ending for a hung helper, but with a different trigger. The blocking step there, which checks `console_user_uid()` and then calls `forget_helper`, moves into a small coroutine, `end_queried_helper`, that both cases use.

The simplest version would end the helper on the first timeout, right where the error is returned. I decide against it. One missed limit can come from a machine that is heavily loaded or has just woken up, and the helper may answer the next query normally. It would also change what a one-off probe does, because it would start ending processes on failure. Several timeouts in a row are much better evidence, and only a caller that probes repeatedly can collect them.

The watcher is that caller, so the count belongs to it. `DesktopHelperOwner` also outlives a probe and could hold the count, but it is declared in a header, and its record concerns every probe, not only the watcher's. A count local to the watcher needs no lock and disappears with the watcher. The price is that a new watcher starts from zero, which only delays the recovery.

The watcher currently receives a `RemoteDesktopCapabilities`, and that is not enough to count with. A missing console user, a failed launch and a silent helper all become the same kind of unavailable value. Matching on the reason text would be fragile, and `ErrorKind::timed_out` would be ambiguous, because a failed connect could probably carry it too. I therefore pass an optional `SilentHelper` by reference through `probe_permissions` into `query_permissions`, and only the timer branch fills it. The error text on that branch stays as it is.

`SilentHelper` holds a `HelperOwner` record built from the connection just queried, plus the peer's pid. Building it from the connection follows the reasoning already written beside the screen recording case: the process to end is the one that was asked. The pid is kept separately because the connection's `process` handle may be null, and then the record alone could not tell one helper from another.

The body that turns a failure into capabilities and notes it becomes the internal `probe_and_note`, which takes the owner and the optional. The public `probe_capabilities(const ProbeSettings&)` keeps its signature, calls it and drops the silent helper. The session's own collector goes through the public functions, so it gets the same result as today and never ends a helper because of a timeout. Choosing between `settings.owner` and `desktop_helper_owner()` is now needed in two places, so it becomes `owner_of`.

The counting sits in `WatchedHelper`, which the watcher uses for its baseline probe and for every later one. A probe that ends in any way other than a timeout sets the count back to zero, including one where the helper answers with an error. A timeout from a different pid starts a new count for that pid. At `kSilentProbeLimit`, which is 3, the helper is ended and the count returns to zero. If the process somehow survives, it gets another three probes before the next attempt, not a kill at every interval.

Take a helper with pid 512 that hangs before the watcher starts, with an answer limit of 8 s and a watch interval of 10 s. Under the present lines the probes run from 0 to 8 s, from 18 to 26 s and from 36 to 44 s. Each one fails, and the following ones meet pid 512 again for as long as its socket accepts. Under the new lines the counts are 1, 2 and 3, so pid 512 is ended at about 44 s. The probe at about 54 s should then find no helper at the socket and launch one.

Now take a helper that is merely slow: two timeouts, an answer, then another timeout. The counts are 1, 2, 0 and 1, so it is never ended. Likewise, timeouts from pids 512, 512 and 640 give 1, 2 and 1, because the third belongs to another process. In both sequences the present code and the new code report the same capabilities.

Updates to the session keep their rule. The watcher still compares each result with the baseline and sends only when one of the compared fields differs. Ending the helper happens inside the probe call, before the comparison, and the result of that probe is returned unchanged. Once the fresh helper reports its grants, the ordinary comparison notices the difference and sends it, so no extra notification is needed.

Cancellation needs a moment's thought. `silent` is filled only when the timer really wins, so a session that stops in the middle of a query should not count against the helper. If the cancellation arrives while the helper is being ended, the blocking step probably runs to its end first, as the existing call in the screen recording case already relies on. That also makes it safe for the lambda to hold references to the record and the owner. A signed-out console user leaves the helper alone, because nothing could be started in its place.

A test should run the watcher with a short answer limit and a short interval against a helper that accepts and never replies. It should check that the helper survives two silent probes, is ended after the third, and that a new one is started for the next probe. A second test should let the helper answer between timeouts and check that it keeps its pid. A third should call `probe_capabilities(settings)` three times against a silent helper and find it still running, with the same reason text each time.

@@ -44,7 +44,8 @@
 // reports. A probe finds the console user, connects to the helper already at that user's socket or
 // launches one, checks who is at the other end, and sends it a single permission query. The
 // answer, or the failure, becomes a capabilities value, and the watcher repeats the probe and
-// sends on what changed. A DesktopHelperOwner carries the state that outlives one probe: the
+// sends on what changed. The watcher also ends a helper that leaves several queries in a row
+// unanswered, so that a fresh one takes its place. A DesktopHelperOwner carries the state that outlives one probe: the
 // recorded helper, the launched process, those still ending, and the last failure logged. Steps
 // that block go through runtime::spawn_blocking, so that the coroutines do not hold up their I/O
 // thread.
@@ -60,6 +61,10 @@
 constexpr std::string_view kAccessibilityMissing =
     "macOS Accessibility permission is not granted to Tarq Agent in the logged-in user's session.";
 constexpr std::string_view kAccessibilityCode = "macos.accessibility_permission_missing";
+
+// A helper that lets this many of the watcher's queries in a row run into answer_limit is taken
+// for hung and ended. A single one may only mean that the machine is busy.
+constexpr int kSilentProbeLimit = 3;
 
 std::vector<std::string> transports() { return {"webrtc", "webcodecs", "relay"}; }
 
@@ -441,10 +446,27 @@
     }
 }
 
-// Takes the connection by value, so it is closed when this ends, whatever the outcome.
+// A helper that was sent the query and let answer_limit pass without a reply.
+struct SilentHelper {
+    HelperOwner record;
+    // Taken from the socket's credentials, so it is known even when record.process is null.
+    pid_t pid = 0;
+};
+
+// Ends the helper a probe has just queried, so that the next probe starts a fresh one. Without a
+// console user it is left alone, as no other could be started in its place.
+asio::awaitable<void> end_queried_helper(const HelperOwner& record, DesktopHelperOwner& owner) {
+    co_await runtime::spawn_blocking([&record, &owner] {
+        if (platform::macos::console_user_uid()) forget_helper(record, owner);
+    });
+}
+
+// Takes the connection by value, so it is closed when this ends, whatever the outcome. `silent` is
+// set when the helper let answer_limit pass, and left as it is on every other outcome.
 asio::awaitable<Result<PermissionState>> query_permissions(DesktopHelperConnection connection,
                                                            const platform::macos::ConsoleUser& user,
-                                                           const ProbeSettings& settings, DesktopHelperOwner& owner) {
+                                                           const ProbeSettings& settings, DesktopHelperOwner& owner,
+                                                           std::optional<SilentHelper>& silent) {
     // One limit covers both the write and the read of the round trip.
     asio::steady_timer timer(co_await asio::this_coro::executor, settings.answer_limit);
     const HelperRequest request{HelperRequest::QueryPermissions{}};  // an aggregate: not in the co_await (PR 100611)
@@ -453,9 +475,13 @@
     // timer.
     auto outcome =
         co_await (helper_round_trip(connection, request) || timer.async_wait(asio::use_awaitable));
-    if (outcome.index() == 1)
+    if (outcome.index() == 1) {
+        // Only named here, not ended: one missed limit does not yet show that the helper hangs.
+        const auto& c = connection.impl();
+        silent = SilentHelper{HelperOwner{user.name, user.uid, c.process}, c.peer.pid};
         co_return Error("macOS desktop helper did not respond to QueryPermissions within " +
                         text::duration_debug(settings.answer_limit));
+    }
     auto response = std::get<0>(std::move(outcome));
     if (!response.ok()) co_return std::move(response).error();
     // The helper may answer with an error of its own, which becomes this probe's failure with the
@@ -471,16 +497,16 @@
         // ended is the one that gave this answer. It is ended only while a console user is still
         // signed in, and the state is returned either way.
         const HelperOwner record{user.name, user.uid, connection.impl().process};
-        co_await runtime::spawn_blocking([&record, &owner] {
-            if (platform::macos::console_user_uid()) forget_helper(record, owner);
-        });
+        co_await end_queried_helper(record, owner);
     }
     co_return state;
 }
 
 // Picks between reuse and launch, then asks. No console user is a failure in itself and leaves any
 // recorded helper alone.
-asio::awaitable<Result<PermissionState>> probe_permissions(const ProbeSettings& settings, DesktopHelperOwner& owner) {
+// `silent` is set as by query_permissions; a probe that fails before the query leaves it alone.
+asio::awaitable<Result<PermissionState>> probe_permissions(const ProbeSettings& settings, DesktopHelperOwner& owner,
+                                                           std::optional<SilentHelper>& silent) {
     auto user = co_await runtime::spawn_blocking([] { return platform::macos::console_user_uid(); });
     if (!user) co_return Error(std::string(kNoConsoleUser));
     auto previous = owner.get();
@@ -507,7 +533,7 @@
         if (!started.ok()) co_return std::move(started).error();
         connection.emplace(std::move(*started));
     }
-    co_return co_await query_permissions(std::move(*connection), *user, settings, owner);
+    co_return co_await query_permissions(std::move(*connection), *user, settings, owner, silent);
 }
 
 }  // namespace
@@ -518,11 +544,19 @@
     co_return co_await probe_capabilities(daemon_probe_settings());
 }
 
+namespace {
+
+// The owner the settings name, or else the process-wide one.
+DesktopHelperOwner& owner_of(const ProbeSettings& settings) {
+    return settings.owner ? *settings.owner : desktop_helper_owner();
+}
+
 // Turns every failure of the probe into capabilities that say why, so a caller sees an exception
-// only for a cancellation or for something thrown below.
-asio::awaitable<RemoteDesktopCapabilities> probe_capabilities(const ProbeSettings& settings) {
-    auto& owner = settings.owner ? *settings.owner : desktop_helper_owner();
-    auto state = co_await probe_permissions(settings, owner);
+// only for a cancellation or for something thrown below. `silent` tells a helper that did not
+// answer from the other failures, which the capabilities do not.
+asio::awaitable<RemoteDesktopCapabilities> probe_and_note(const ProbeSettings& settings, DesktopHelperOwner& owner,
+                                                          std::optional<SilentHelper>& silent) {
+    auto state = co_await probe_permissions(settings, owner, silent);
     if (!state.ok()) {
         // A probe cancelled midway (its session ended) learnt nothing about the helper: the cancellation goes on.
         const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
@@ -545,15 +579,66 @@
     co_return capabilities_from(*state);
 }
 
+}  // namespace
+
+asio::awaitable<RemoteDesktopCapabilities> probe_capabilities(const ProbeSettings& settings) {
+    // A probe on its own has nothing to count, so a helper that stayed silent is left running.
+    std::optional<SilentHelper> silent;
+    co_return co_await probe_and_note(settings, owner_of(settings), silent);
+}
+
 namespace {
 
+// The watcher's probes, with a count of those that one helper has left unanswered in a row. Keeps
+// a reference to the settings, which must outlive it.
+class WatchedHelper {
+public:
+    explicit WatchedHelper(const ProbeSettings& settings) : settings_(settings), owner_(owner_of(settings)) {}
+
+    // One probe. A helper that has now reached the limit is ended before this returns, and the
+    // capabilities are still those of the probe just made.
+    asio::awaitable<RemoteDesktopCapabilities> probe() {
+        std::optional<SilentHelper> silent;
+        auto capabilities = co_await probe_and_note(settings_, owner_, silent);
+        if (reached_limit(silent)) {
+            TARQ_WARN(kTarget, "macOS desktop helper keeps leaving queries unanswered; replacing it",
+                      {"pid", silent->pid}, {"unanswered", kSilentProbeLimit});
+            co_await end_queried_helper(silent->record, owner_);
+        }
+        co_return capabilities;
+    }
+
+private:
+    // Any other outcome than silence starts the count over, and so does silence from another process.
+    bool reached_limit(const std::optional<SilentHelper>& silent) {
+        if (!silent) {
+            unanswered_ = 0;
+            return false;
+        }
+        if (silent->pid != pid_) {
+            pid_ = silent->pid;
+            unanswered_ = 0;
+        }
+        if (++unanswered_ < kSilentProbeLimit) return false;
+        // Should the process survive its end, it is given the full count again.
+        unanswered_ = 0;
+        return true;
+    }
+
+    const ProbeSettings& settings_;
+    DesktopHelperOwner& owner_;
+    pid_t pid_ = 0;  // the helper the count is about
+    int unanswered_ = 0;
+};
+
 asio::awaitable<void> watch_capabilities(const CapabilitySender& send, const ProbeSettings& settings) {
+    WatchedHelper helper(settings);
     // The first result is only the baseline and is not sent; the first update goes out when a
     // later probe differs from it.
-    auto baseline = co_await probe_capabilities(settings);
+    auto baseline = co_await helper.probe();
     for (;;) {
         co_await sleep_for(settings.watch_interval);
-        auto next = co_await probe_capabilities(settings);
+        auto next = co_await helper.probe();
         // Only these three fields decide. Going from one display to two sends an update, and the
         // next probe that still finds two sends none.
         if (next.permissions_granted == baseline.permissions_granted &&
